Some mouse clicks in the listing of the open-file window leave it out of step with the chooser. Clicking a file that is already the current row, after typing something else into the name field, does nothing, although the user expects that file's name back. Ctrl+click on the highlighted row takes the highlight away while Enter still acts on that row, and a row can also become current without being highlighted. A double click with the right or middle button opens the row like a left one. Wanted: a repeated click restores the name, the highlight stays on the chooser's row, and double clicks open with the left button only.

The listing's mouse input rests on two signals, currentRowChanged for choosing a row and itemDoubleClicked for opening one. Neither says quite what the handlers take it to say. currentRowChanged reports that a different row became current, not that the user clicked a row, and itemDoubleClicked reports a double click of any mouse button. The gaps all come from that mismatch, so I treat them as one problem: what the user does with the mouse in the listing should match what the chooser holds and what the window shows.

The first case is a repeated click. Take a listing of "../", "src/" and "main.c", with row 2 current and "main.c" in the name field. The user types until the field reads "main.cpp", then changes their mind and clicks "main.c". Typing goes to SetName, which probably leaves the selection alone, so the list's current row is still 2. The click changes no current row, Select is not called, and the field keeps "main.cpp". With itemClicked handled too, the click leads to Select(2) and the field reads "main.c" again.

I don't want to call Select on each itemClicked, though. An ordinary click on a new row already raises currentRowChanged on the press, and itemClicked follows on the release. Forwarding both would emit InputHandled twice for one click, and the host waits on that signal for one input at a time. So the click handler first checks whether the row is a file whose name differs from chooser_.Name(). After an ordinary click on a file the two are equal, because Select has put the name there, and the second signal ends without effect. A folder row puts no name into the field, so a repeated click on one stays without effect as well.

That check reads Entries() at the row the list reports. The rows are built from Entries() in the same order, so the index should always be good, but a bounds test costs one line and keeps the helper honest by itself. The names are compared as the model's bytes rather than the widget's text, since folder rows carry a trailing slash on screen and the conversion to QString can lose bytes that are not valid UTF-8.

The second case is the highlight. Qt keeps the current row and the selected row apart, and the highlight belongs to the selected one. In SingleSelection mode, Ctrl+click on the selected item deselects it, while the item stays current. Sync compares only currentRow() with Selection(), so with both at 2 it finds nothing to do, and a later Sync doesn't bring the highlight back either. The user then sees no row marked, yet Enter still opens or chooses row 2.

The reverse also happens: a row can become current without ever being selected. As far as I know, QListWidget does this when it gets the focus with no current row, making the first one current without updating the selection. Select(0) then reaches the chooser, currentRow() and Selection() agree on 0, and the row Enter would open is not highlighted. The cause is the same comparison in Sync, so the cure belongs there.

I therefore have Sync go through a small helper that sets the current row when it differs and then selects the item if it isn't selected. For a selection of -1, setCurrentRow(-1) clears both when a row was current, and item(-1) is null, so there is nothing further to select. This runs with syncing_ set, as before, so the signals it raises are not mistaken for input.

Sync alone is not enough for Ctrl+click, because that click raises neither of the signals handled so far. itemSelectionChanged does report it. I react only when no item is selected at all, since moving with the arrow keys also raises this signal, and there the new row is selected before it becomes current. Restoring the model's row at that moment would put the highlight back on the old one for nothing. The handler calls Sync directly and not Forward, because the model hasn't changed and the host has no input to hear about. The comment at the top says that handlers go through Forward, so it needs a sentence on this exception.

An alternative would be to swallow Ctrl+click in the event filter. I prefer the signal because it looks at the result and not at one gesture: Ctrl+Space can deselect the row from the keyboard, and it is covered without another branch. Another selection mode might avoid the toggle too, but it would bring its own rules for dragging and modifiers.

The third case is the double click. Qt documents doubleClicked as raised by a mouse button, not by the left one, so a quick right or middle double click on "src/" currently runs UserOpen(true) and enters the folder. The item signal carries no button. Asking QApplication for the pressed buttons would depend on global state that synthesized events may not update, so I look at the event itself. Mouse events go to the list's viewport, which is why the filter has to be installed there as well. It stops MouseButtonDblClick for any button but the left; the first press has already made the row current, so on that row nothing is lost.

The keyboard part of eventFilter stays as it is. The new test comes before the check that watched is list_, and other viewport events fall through to that check and return false. A left double click returns false too and still reaches itemDoubleClicked.

Tests should pin the repeated click with a typed name in between, and count a single InputHandled for a click on a new file row. They should also check that after Ctrl+click on the current row the item is still selected and InputHandled stays silent, that a row made current with NoUpdate ends up selected, and that a right double click on a folder leaves Folder() alone while a left one changes it.

@@ -4,6 +4,10 @@
  * InputHandled, so whoever waits on that signal finds the outcome already on screen. While Sync
  * changes widgets, syncing_ is set, so the signals this raises are not taken for input. Once the
  * chooser is Done, further input is dropped and the window stays up until its holder hides it.
+ *
+ * The listing's highlight follows the row that the chooser holds. Losing the highlight is no input
+ * to the chooser: the handler for it only calls Sync, which puts it back, and InputHandled is not
+ * emitted.
  */
 #include "frontends/qt/file_chooser.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -22,6 +27,27 @@
 #include "frontends/qt/qt_text.h"
 
 namespace brisk {
+
+namespace {
+
+// Makes `row` both the current and the selected row of `list`; -1 leaves neither. Qt keeps the two
+// apart: a row can be current, and so the one that Enter acts on, without being highlighted.
+void HighlightRow(QListWidget* list, int row) {
+  if (list->currentRow() != row) list->setCurrentRow(row);
+  QListWidgetItem* item = list->item(row);  // null for -1
+  if (item != nullptr && !item->isSelected()) item->setSelected(true);
+}
+
+// True when row `row` is a file and the name field holds something other than its name, so that
+// selecting the row once more has an effect.
+bool WouldRefillName(const FileChooser& chooser, int row) {
+  const std::vector<FolderEntry>& entries = chooser.Entries();
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return false;
+  const FolderEntry& entry = entries[static_cast<size_t>(row)];
+  return !entry.is_folder && entry.name != chooser.Name();
+}
+
+}  // namespace
 
 QtChooserWindow::QtChooserWindow(FileChooser& chooser, QWidget* parent)
     : QDialog(parent),
@@ -77,13 +103,30 @@
   resize(fm.averageCharWidth() * 80, fm.height() * 24);
 
   // This signal also fires when code changes the list, hence the syncing_ test. Row -1 means that
-  // no row is current.
+  // no row is current. A click on the row that is current already does not raise it; itemClicked
+  // below covers that.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (syncing_ || row < 0) return;
     Forward([&] { chooser_.Select(row); });
   });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { Forward([&] { chooser_.UserOpen(true); }); });
+  // After another name was typed, a click on the current file brings its name back. A click on a new
+  // row has gone through currentRowChanged by now and filled the name in, so it is not forwarded a
+  // second time.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) {
+            const int row = list_->row(item);
+            if (!WouldRefillName(chooser_, row)) return;
+            Forward([&] { chooser_.Select(row); });
+          });
+  // Ctrl+click and Ctrl+Space can deselect the current row, which the chooser still holds. An arrow
+  // key raises this signal too, before the current row moves, but then the new row is selected.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!syncing_ && list_->selectedItems().isEmpty()) Sync();
+  });
+  // Mouse events go to the viewport, key events to the list itself.
+  list_->viewport()->installEventFilter(this);
   // textEdited, unlike textChanged, is silent on setText, so Sync filling the field does not come
   // back as typing.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -123,9 +166,8 @@
           rows[static_cast<qsizetype>(i)]));
     }
   }
-  if (list_->currentRow() != chooser_.Selection()) {
-    list_->setCurrentRow(chooser_.Selection());
-  }
+  // Also when the row is current already: it may have become so without being highlighted.
+  HighlightRow(list_, chooser_.Selection());
   const QString name = ToQString(chooser_.Name());
   // setText would move the cursor to the end. After an "x" typed into the middle of "main.c" the
   // model already holds the same text, so the cursor stays put.
@@ -170,6 +212,13 @@
 }
 
 bool QtChooserWindow::eventFilter(QObject* watched, QEvent* event) {
+  // itemDoubleClicked is raised for any mouse button and does not tell which, so a double click
+  // with another button than the left is stopped before the list sees it.
+  if (watched == list_->viewport() &&
+      event->type() == QEvent::MouseButtonDblClick) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    return mouse.button() != Qt::LeftButton;
+  }
   if (watched != list_ || event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // Enter on the numeric keypad carries KeypadModifier and must pass; other combinations, such as
